The renderer can only be limited by a count of frames. Someone who wants thirty seconds of a scene has to work out that count from the interval, and work it out again whenever the interval changes. A scene cannot be rendered without such a limit.

Please add a --duration option that takes whole seconds, from 1 to 100000, for line shows and scenes alike. The frames written should cover the time asked for, with the last one whole, unless a line show ends sooner. It should satisfy the limit that --scene requires, and be refused together with --frames.

The only limit on a render today is FrameLimit, read from --frames as a whole number from 0 to 10000000, where 0 means no limit. With --scene a FrameLimit of 0 is refused, because a scene plays on for ever. So everyone who renders a scene has to state a number of frames, although what they usually have in mind is a length of time. The conversion depends on --interval, and a frame count that was right for one interval is silently wrong for the next.

I want --duration to be another way of stating the same limit, not a second limit that the rest of the program has to learn about. TRenderOptions already carries FrameLimit, and whatever writes the frames probably looks at nothing else to decide when to stop. If the parser turns the seconds into a frame count, no new field is needed and a duration behaves exactly like the equivalent --frames.

The conversion cannot happen where --frames is read, because the interval is not known at that point. In a line show it arrives with the TShowSettings part that TShowOptions::Read returns, and for a scene it is read separately after the frame limit check. I therefore read and check the seconds next to the scale, keep them in a local variable, and convert them in each branch as soon as options.Interval is final. Converting early with the default interval of 100 ms would look right in a quick trial and be wrong for anyone who passes --interval.

The rounding matters more than it seems. Dividing and truncating could give 0 frames, and 0 means no limit: one second at an interval of 655350 ms would turn a short render into an endless one for a scene. Rounding up avoids this, since any positive duration gives at least one frame, and it matches the promise that the frames cover the time asked for. The cost is that the output can run over by less than one interval, which the help text expresses by saying that the last frame is whole.

For the upper bound I take 100000 seconds. At 10 ms, the shortest interval a scene accepts, that comes to exactly 10000000 frames, the most that --frames takes, so a duration cannot get a scene past the existing ceiling. The arithmetic is done in qint64 and the result fits an int. For line shows the interval is checked inside TShowOptions::Read, probably with the same bounds; the division relies on it not being 0, which is worth confirming there. The lower bound is 1, because a duration of 0 would be a second spelling of no limit and would also blur the local variable, where 0 stands for not given.

When both options are given, taking the smaller limit would be possible, but it hides which one took effect, and --frames 0 with a duration would then need a rule of its own. Refusing the pair is clearer, and it follows the way the file already treats options that do not go together. The check uses isSet for --frames, so an explicit 0 is refused as well. Command lines without --duration skip the check and the conversion, so they keep the frame limit they get now.

Take a scene with --duration 30. Under the present lines there is no such option, and with neither limit the parser stops at the message that --scene needs --frames n. Under the new lines the default interval of 100 ms gives a FrameLimit of 300. With --interval 70 the 30000 ms are not a multiple of the interval: 428 frames last 29960 ms, so the limit becomes 429 frames, which last 30030 ms. A line show gets the same numbers, but they remain an upper limit, because it can drain and end earlier.

The scene check has to accept a duration in place of a frame limit, and its comment and the --scene help have to say so. I keep the beginning of the existing message as it stands and mention --duration at its end, so that anything matching the present wording as a substring still finds it. An exact comparison of the whole message would have to be adapted. The check also stays ahead of the interval, so a scene with no limit and a bad interval still fails on the missing limit first. The comment at the top of the file lists the order of the checks, so it needs the duration too.

Tests should pin down the converted FrameLimit for a scene and for a line show, each with an interval other than the default, so that a conversion done too early is caught. One case should not divide evenly, such as 30 seconds at 70 ms giving 429, and one should have an interval longer than the duration, giving 1 and not 0. Beyond those I would cover 100000 seconds at 10 ms, the refusal of 0 and 100001, the refusal together with --frames including --frames 0, and a scene with neither option still failing.

@@ -1,8 +1,9 @@
 /*
  * Builds the renderer's option list on top of the shared options parser. Parse checks the options
- * in order: output name, frame limit and scale, then either the line-show settings or, with
- * --scene, the scene rules. Those rules allow no board options, require a frame limit, and take an
- * interval and a start time that carries its zone.
+ * in order: output name, frame limit, scale and duration, then either the line-show settings or,
+ * with --scene, the scene rules. Those rules allow no board options, require a frame limit or a
+ * duration, and take an interval and a start time that carries its zone. A duration becomes a frame
+ * limit as soon as the interval is read.
  */
 #include "RenderOptionsParser.h"
 
@@ -10,6 +11,22 @@
 #include "ShowOptions.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The longest --duration, in seconds: at an interval of 10 ms it comes to 10000000 frames, the
+// most that --frames takes.
+constexpr int MaximumDuration = 100000;
+
+// How many frames of Interval milliseconds it takes to cover Duration seconds. A part of a frame
+// counts as a whole one, so the result is never 0, which would mean no limit.
+int FramesToCover(int Duration, uint32_t Interval)
+{
+    const qint64 milliseconds = static_cast<qint64>(Duration) * 1000;
+    return static_cast<int>((milliseconds + Interval - 1) / Interval);
+}
+
+}
 
 TRenderOptionsParser::TRenderOptionsParser()
     : TOptionsParser(QStringLiteral(
@@ -24,7 +41,8 @@
     FParser.addOptions({
         {QStringLiteral("frames"), QStringLiteral("Writes at most n frames; 0 for no limit (default 0)."), QStringLiteral("n")},
         {QStringLiteral("scale"), QStringLiteral("Output pixels per picture pixel each way, 1 to 20, nearest neighbour (default 1)."), QStringLiteral("n")},
-        {QStringLiteral("scene"), QStringLiteral("Renders a scene file (zones, effects, fields; see docs/scenes.md) instead of lines, a frame every interval; needs --frames. The file sets the board: --rows, --width, --light, --dark, --back, --font, --loops and --chain-offset do not go with it."), QStringLiteral("path")},
+        {QStringLiteral("duration"), QStringLiteral("Instead of --frames: writes at most the frames that cover n seconds at the show's interval, the last one whole; 1 to 100000."), QStringLiteral("n")},
+        {QStringLiteral("scene"), QStringLiteral("Renders a scene file (zones, effects, fields; see docs/scenes.md) instead of lines, a frame every interval; needs --frames or --duration. The file sets the board: --rows, --width, --light, --dark, --back, --font, --loops and --chain-offset do not go with it."), QStringLiteral("path")},
         {QStringLiteral("start"), QStringLiteral("With --scene: when the scene starts, as 2026-12-14T10:39:00+09:00 (default: now)."), QStringLiteral("time")},
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Output file: name.gif for an animated GIF, name.png for frames name-0001.png, name-0002.png, …, name.y4m for a YUV4MPEG2 video stream at the show's frame rate, - for that stream on standard output"), QStringLiteral("path")},
     });
@@ -51,6 +69,11 @@
     // options.Scale supply the defaults.
     options.FrameLimit = TShowOptions::Integer(FParser, QStringLiteral("frames"), 0, 10000000, options.FrameLimit);
     options.Scale = TShowOptions::Integer(FParser, QStringLiteral("scale"), 1, 20, options.Scale);
+    // The duration in seconds, 0 when it is not given. It sets options.FrameLimit further down,
+    // once the interval is known.
+    const int duration = TShowOptions::Integer(FParser, QStringLiteral("duration"), 1, MaximumDuration, 0);
+    if (duration > 0 && FParser.isSet(QStringLiteral("frames")))
+        throw TCommandError(QStringLiteral("--duration does not go with --frames: each of them limits the render"));
     options.ScenePath = FParser.value(QStringLiteral("scene"));
     if (options.ScenePath.isEmpty()) {
         if (FParser.isSet(QStringLiteral("start")))
@@ -58,6 +81,9 @@
         // Only the TShowSettings part is assigned, so FrameLimit, Scale and OutputPath keep the
         // values just read.
         static_cast<TShowSettings&>(options) = TShowOptions::Read(FParser, options);
+        // The interval is final now, so a duration can be counted in frames.
+        if (duration > 0)
+            options.FrameLimit = FramesToCover(duration, options.Interval);
         return options;
     }
     // The scene file sets the board and what it shows.
@@ -67,13 +93,16 @@
         if (FParser.isSet(QLatin1String(option)))
             throw TCommandError(QStringLiteral("--%1 does not go with --scene: the scene file sets the board").arg(QLatin1String(option)));
     }
-    // A scene never ends by itself, so only the frame limit stops the render.
-    if (options.FrameLimit == 0)
-        throw TCommandError(QStringLiteral("--scene needs --frames n: a scene plays on for ever"));
+    // A scene never ends by itself, so only the frame limit, given as frames or as a duration,
+    // stops the render.
+    if (options.FrameLimit == 0 && duration == 0)
+        throw TCommandError(QStringLiteral("--scene needs --frames n: a scene plays on for ever; --duration n sets a limit too"));
     // The interval, 10 to 655350 ms, is read here because TShowOptions::Read is skipped for
     // scenes.
     options.Interval = static_cast<uint32_t>(
         TShowOptions::Integer(FParser, QStringLiteral("interval"), 10, 655350, static_cast<int>(options.Interval)));
+    if (duration > 0)
+        options.FrameLimit = FramesToCover(duration, options.Interval);
     // Without --start the scene starts at the current time.
     options.SceneStart = QDateTime::currentMSecsSinceEpoch();
     if (FParser.isSet(QStringLiteral("start"))) {
